The tests for the shared usage text leave part of what a program can document unchecked. The paragraphs around the option list and the exit statuses are not checked for presence or order in the real programs' help, and neither is the content of their usage lines. The two functions that spell an option, one for the usage line and one for its list of names, have no direct checks. A lost paragraph or a missing option in the usage line could go unnoticed. Please cover these cases, without depending on where the text wraps.

ProgramDoc holds more than a list of options. It has description paragraphs before the options, afterOptions paragraphs behind them, exit statuses, and afterExitStatus paragraphs at the end. TerminalHelp is documented as giving the whole --help text, so all of these belong in its output. The check on the real programs deals with line width and with the explanation of each option. It therefore says nothing about whether the surrounding paragraphs are there, or whether they stand in the right place.

The usage line has a similar gap. In the loop over Programs(), each line of the help may have at most 79 columns, and the text is then squeezed to look for the options' entries. Suppose a real program has an option -o with the value DIR and inSynopsis set, and TerminalHelp leaves [-o DIR] out of the usage line. The shorter line still fits in 79 columns and the entry in the option list is still found, so the present loop accepts the result.

The same input should fail once the usage line is compared as a whole. For each program I build the expected line from its name, the bracketed SynopsisSpelling of every option whose inSynopsis is true, and the operands. In the example, the expected text contains [-o DIR] and the actual text does not, so the comparison fails. Equality also catches an option that appears although inSynopsis is false, and options in the wrong order. A mere search for each bracketed option would catch neither.

Using SynopsisSpelling to build that expectation has one weakness: if TerminalHelp calls the same function, which it probably does, a mistake in the function appears on both sides and cancels out. The function therefore needs literal expectations of its own. The header gives "-o DIR" and "--no-media" as examples, which settles two forms. The small program supplies a long-only option with a value, expected as "--very-long-option-name VALUE", and a help option without a value, expected as "-h".

Spellings deserves the same treatment, because its contract differs from that of SynopsisSpelling. It lists every spelling of an option and omits the value. For the output option I expect "-o" followed by "--output", the order the header uses. For the long-only option I expect a single entry. That second case matters because shortName is 0 there, and a careless implementation could produce a bogus short spelling from the zero character.

The small program is also the right place to test inSynopsis by itself. I take a copy and set the flag to false on its output option. The usage line should then read "Usage: tool [--very-long-option-name VALUE] FILE...", while the option list still holds "-o, --output DIR put it in DIR". Both halves are needed: the flag controls the usage line only, and an option that disappeared from the list as well would be undocumented for the user.

For the paragraphs I use another copy of the small program, with a second description paragraph, two paragraphs after the options and one after the exit statuses. The header comments fix the order: description, options, afterOptions, exit statuses, afterExitStatus. Two paragraphs in one field are worth having, because an implementation that prints just the first element would pass with one. Changing a copy leaves the shared small program as it is, so the existing exact help text needs no change.

I do not extend the exact help text with these paragraphs. That would also fix the blank lines between consecutive paragraphs, and the headers promise nothing about those. What I can justify is presence and order, so the comparison works on squeezed text. Squeezed already reduces every run of whitespace to one blank, which makes a paragraph match whether or not it was wrapped.

Order needs slightly more than a series of independent searches. ExpectInOrder starts each search at the end of the previous match, so a part that occurs only too early is reported as missing or out of order. Take the text "See the manual. Exit status:" and the parts "Exit status:" and "See the manual." Separate searches find both. The ordered search finds the first part, reaches the end of the text, and fails on the second. Choosing the earliest match each time is safe, since it leaves the most text for the parts that follow.

The usage line must be separated from the rest before it is compared, because the option list repeats the same names. UsageLine takes the text up to the first blank line and squeezes it. A usage line long enough to wrap is therefore handled like a short one, since a single line break does not end it. If there were no blank line at all, find would give npos and substr would return the complete help, which would fail the comparison instead of passing quietly.

For the real programs I collect the parts from the ProgramDoc itself: the description, the help of each option, afterOptions, each exit code with its meaning, and afterExitStatus. Nothing from their wording is copied into the test, so rephrasing a paragraph needs no change here. A program with no exit statuses simply contributes no such parts, and for that reason I do not require the "Exit status:" heading in this loop. The small program, which has statuses, requires it.

When one of these checks fails, the message should identify the program and the part. ExpectInOrder prints the squeezed part it was looking for, and SCOPED_TRACE adds the program's name. ExpectInOrder stops at the first missing part, because later positions mean little after that, but the loop still goes on to the next program. The comment above the existing test for the real programs has to mention the usage line, and the comment at the top of the file should mention option spellings. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared usage text code: line wrapping, the terminal help of a small invented program,
+ * Checks the shared usage text code: line wrapping, option spellings,
+ * the terminal help of a small invented program,
  * the real programs' help, and template filling. It also checks that the HTML help page's terminal
  * section keeps up with the terminal program's options and exit statuses. The real programs come
  * from CliProgramDoc and, when PELMARK_WINDOW_USAGE is defined, WindowProgramDoc.
@@ -42,6 +43,23 @@
     std::string out;
     for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The usage line of `help`, unwrapped. It ends at the first blank line.
+std::string UsageLine(const std::string& help) {
+    return Squeezed(help.substr(0, help.find("\n\n")));
+}
+
+// Requires every part in `help`, each after the end of the one before it, wherever lines break.
+void ExpectInOrder(const std::string& help, const std::vector<std::string>& parts) {
+    const std::string text = Squeezed(help);
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::string wanted = Squeezed(part);
+        const size_t at = text.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << wanted;
+        from = at + wanted.size();
+    }
 }
 
 std::vector<const ProgramDoc*> Programs() {
@@ -67,6 +85,20 @@
     };
     doc.exitStatuses = {{"0", "fine"}, {"130", "after Ctrl+C"}};
     return doc;
+}
+
+TEST(OptionSpelling, PrefersTheShortNameInTheUsageLineAndListsEveryName) {
+    const ProgramDoc doc = SmallProgram();
+    EXPECT_EQ(usage::SynopsisSpelling(doc.options[0]), "-o DIR");
+    EXPECT_EQ(usage::SynopsisSpelling(doc.options[1]), "--very-long-option-name VALUE");
+    EXPECT_EQ(usage::SynopsisSpelling(doc.options[2]), "-h");
+    OptionDoc flag;
+    flag.longName = "no-media";
+    EXPECT_EQ(usage::SynopsisSpelling(flag), "--no-media");
+    // The value is no part of a spelling, and a missing short name adds no entry.
+    EXPECT_EQ(usage::Spellings(doc.options[0]), (std::vector<std::string>{"-o", "--output"}));
+    EXPECT_EQ(usage::Spellings(doc.options[1]),
+              (std::vector<std::string>{"--very-long-option-name"}));
 }
 
 TEST(Wrap, BreaksAtTheWidthAndIndentsTheLinesAfterTheFirst) {
@@ -102,13 +134,36 @@
               "  130  after Ctrl+C\n");
 }
 
-// The real programs' help: no line past 79 columns, and every option with
-// its whole explanation, whatever the wrapping did to it.
+TEST(TerminalHelp, KeepsAnOptionOutsideTheUsageLineInTheList) {
+    ProgramDoc doc = SmallProgram();
+    doc.options[0].inSynopsis = false;
+    const std::string help = usage::TerminalHelp(doc);
+    EXPECT_EQ(UsageLine(help), "Usage: tool [--very-long-option-name VALUE] FILE...");
+    ExpectInOrder(help, {"-o, --output DIR put it in DIR", "--very-long-option-name VALUE"});
+}
+
+TEST(TerminalHelp, PlacesTheParagraphsAroundTheOptionsAndExitStatuses) {
+    ProgramDoc doc = SmallProgram();
+    doc.description.push_back("Does them twice.");
+    doc.afterOptions = {"Options come first.", "Files come last."};
+    doc.afterExitStatus = {"See the manual."};
+    ExpectInOrder(usage::TerminalHelp(doc),
+                  {"Does things.", "Does them twice.", "-o, --output DIR", "show this help",
+                   "Options come first.", "Files come last.", "Exit status:", "0 fine",
+                   "130 after Ctrl+C", "See the manual."});
+}
+
+// The real programs' help: no line past 79 columns, a usage line with just the options marked for
+// it, and every option with its whole explanation, whatever the wrapping did to it.
 TEST(TerminalHelp, TheProgramsHelpHoldsEveryOptionWithinTheWidth) {
     for (const ProgramDoc* program : Programs()) {
         const std::string help = usage::TerminalHelp(*program);
         for (const std::string& line : Lines(help))
             EXPECT_LE(line.size(), 79u) << program->name << ": " << line;
+        std::string expected = "Usage: " + program->name;
+        for (const OptionDoc& option : program->options)
+            if (option.inSynopsis) expected += " [" + usage::SynopsisSpelling(option) + "]";
+        EXPECT_EQ(UsageLine(help), Squeezed(expected + " " + program->operands));
         const std::string squeezed = Squeezed(help);
         for (const OptionDoc& option : program->options) {
             // Builds the label as the help prints it, e.g. "-o, --output DIR", and requires the
@@ -120,6 +175,19 @@
             EXPECT_NE(squeezed.find(label + " " + Squeezed(option.help)), std::string::npos)
                 << program->name << ": " << label;
         }
+    }
+}
+
+TEST(TerminalHelp, TheProgramsHelpHoldsEveryPartInOrder) {
+    for (const ProgramDoc* program : Programs()) {
+        SCOPED_TRACE(program->name);
+        std::vector<std::string> parts = program->description;
+        for (const OptionDoc& option : program->options) parts.push_back(option.help);
+        parts.insert(parts.end(), program->afterOptions.begin(), program->afterOptions.end());
+        for (const usage::ExitStatusDoc& status : program->exitStatuses)
+            parts.push_back(status.code + " " + status.meaning);
+        parts.insert(parts.end(), program->afterExitStatus.begin(), program->afterExitStatus.end());
+        ExpectInOrder(usage::TerminalHelp(*program), parts);
     }
 }
 
